When bench_search refuses its arguments, it prints one long line that strings six modes together with bars. That line does not say what a mode measures, that worst adds an incident to the data, or that TESSARY_BENCH_DB_URL redirects some modes to a server. The same line is also written out twice in the source, and the comment at the top omits worst and the third figure that size prints.

Please make the usage readable in a terminal, with each mode on its own line and a short explanation. Every refusal should show the same text, still on standard error with status 2, and the top comment should match.

The usage text exists twice in main. The local `usage` string goes to `refuse_unknown_options` and `count_arg`, while the last statement but one of main carries its own `fprintf` literal with the same six modes. Both print one line of synopses joined by bars. The two copies agree today, but nothing in the code keeps them in agreement, so a new mode or a changed argument has to be typed in both places.

The line itself is also thin. It gives `worst ROOT RUNS` and `refresh ROOT` without a word on what they do. Somebody choosing a mode has to open the source, and the comment at the top is incomplete: it goes from query to like with no entry for worst, and it lists only `index_bytes` and `file_bytes` for size. The side effect of worst matters most, because a person timing queries on a prepared data root should know beforehand that this mode adds an incident with a very large body.

I will keep one text, a file-level `USAGE` in the anonymous namespace, and give it to every caller that needs it. Keeping the string local to main would also remove the duplicate, but a block of some fifteen lines would push the argument checks down and hide the short dispatch that main consists of. A separate help mode is another possibility. I leave it out because `--help` already reaches the usage through the unknown-option check, and a new mode would change which arguments are accepted.

For the final refusal I will call `usage_exit` from bench_args.h instead of keeping an `fprintf` and a `return 2`. That helper prints "usage: ", the text and a newline to standard error and ends with status 2, which is what the present statements do. `refuse_unknown_options` and `count_arg` already end through the same helper, so all refusals then share the format as well as the text. The helper is marked noreturn and main needs no explicit return after it.

The prefix decides the layout. Because `usage_exit` writes "usage: " before the text, the first synopsis starts at column seven, so the later synopses need seven leading spaces to line up with it. The explanations are indented four further. The text must not end with a newline of its own, since the helper adds one. It is passed as the argument of a `%s`, so a percent sign in it would be harmless, though I have no need of one.

Take `bench_search --help`. The mode is neither query nor like and the argument begins with a dash, so the option check refuses it. At present that prints the single line from `bench_search seed ROOT N` to `refresh ROOT`; afterwards it prints fifteen lines, starting with the same words `usage: bench_search seed ROOT N [--no-documents]`. With `bench_search seed ROOT 0`, `count_arg` refuses the zero because its minimum is 1, and the output changes in the same way. `bench_search` with no arguments passes both checks, reaches the end of main and now gets the identical text from there. The status is 2 in all three cases, before and after.

The explanations have to be true of the modes, so I need to check each against its function, above all the output format of worst and the third figure of size. The server remark needs the same care. `bench_config` takes `db_url` from TESSARY_BENCH_DB_URL, so the remark holds for the modes that build their configuration with it, namely query, worst, size and refresh. Seed fills in its own configuration from the root alone, so it stays on SQLite, and the usage should say so.

A script that compares the whole usage line would notice the new text, though one that looks for the prefix or the status would not. A test should run the program with no arguments, with `--help` and with a zero count, and pin down that standard error is the same each time, that it names all six modes, that standard output is empty and that the status is 2. No measurement and no result line changes, so scripts that read the figures are unaffected.

@@ -8,11 +8,17 @@
 //                                        times SearchService::search_incidents per text (default
 //                                        limit); prints "<text>\t<median ms>\t<hits>" per text;
 //                                        reads TESSARY_BENCH_DB_URL's server when it is set
+// bench_search worst <data_root> <runs>  times the costliest queries known, one character repeated,
+//                                        against an incident with a 4 MB body that it adds once;
+//                                        prints "<length> x U+<code>\t<median ms>\t<hits or error>"
+//                                        per query and last "worst_case_ms=<ms>"; uses
+//                                        TESSARY_BENCH_DB_URL's server when it is set
 // bench_search like <text>               prints the peer's statement for one text: LIKE '%text%'
 //                                        over the same columns of the base tables, same order/limit
-// bench_search size <data_root>          prints "index_bytes=<n> file_bytes=<n>" (needs dbstat); on
-//                                        TESSARY_BENCH_DB_URL's server the trigram index and the
-//                                        database
+// bench_search size <data_root>          prints "index_bytes=<n> file_bytes=<n>
+//                                        normal_text_bytes=<n>" on one line (needs dbstat); on
+//                                        TESSARY_BENCH_DB_URL's server the trigram index, the
+//                                        database and the rest of search_text
 // bench_search refresh <data_root>       on TESSARY_BENCH_DB_URL's server: the start-up's writing
 //                                        of the normal forms; prints "refresh_seconds=<s>"
 //
@@ -45,6 +51,25 @@
 using namespace tessary;
 
 namespace {
+
+// What every refusal of the arguments prints. usage_exit writes "usage: " before it and a newline
+// after it, so the further modes are indented by seven blanks to line up with the first.
+constexpr char USAGE[] =
+    "bench_search seed ROOT N [--no-documents]\n"
+    "           fill the empty data root ROOT with N incidents, then time the index build;\n"
+    "           --no-documents leaves out the stored files' extracted text\n"
+    "       bench_search query ROOT RUNS TEXT...\n"
+    "           time a search for each TEXT: median ms of RUNS runs, and the hits\n"
+    "       bench_search worst ROOT RUNS\n"
+    "           time the costliest queries known; adds one incident with a 4 MB body\n"
+    "       bench_search like TEXT\n"
+    "           print the plain LIKE statement that a search for TEXT is compared with\n"
+    "       bench_search size ROOT\n"
+    "           print the bytes of the index, the database and the normal forms\n"
+    "       bench_search refresh ROOT\n"
+    "           time the start-up's database work on a data root already filled\n"
+    "       query, worst, size and refresh use TESSARY_BENCH_DB_URL's server when it is set;\n"
+    "       seed always fills the SQLite file in ROOT";
 
 // Any failed step prints the query's last driver error and exits with status 1, so the open
 // seeding transaction is never committed.
@@ -406,14 +431,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
-    const char* usage = "bench_search seed ROOT N [--no-documents] | query ROOT RUNS TEXT... | worst ROOT RUNS | like TEXT"
-                        " | size ROOT | refresh ROOT";
     // Query texts are words to look for, whatever they begin with.
     if (mode != QLatin1String("query") && mode != QLatin1String("like"))
-        tessary::bench::refuse_unknown_options(args, usage, {QStringLiteral("--no-documents")});
+        tessary::bench::refuse_unknown_options(args, USAGE, {QStringLiteral("--no-documents")});
     // N is checked to be a whole number of at least 1 before any folder is created.
     if (mode == QLatin1String("seed") && args.size() >= 3)
-        tessary::bench::count_arg(args[2], usage);
+        tessary::bench::count_arg(args[2], USAGE);
     // Documents are seeded only when the fourth argument is absent.
     if (mode == QLatin1String("seed") && (args.size() == 3 || (args.size() == 4 && args[3] == QLatin1String("--no-documents"))))
         return seed(QDir(args[1]).absolutePath(), args[2].toLongLong(), args.size() == 3);
@@ -428,6 +451,5 @@
     if (mode == QLatin1String("size") && args.size() == 2)
         return size(QDir(args[1]).absolutePath());
     // Any other mode or argument count prints the usage and ends with status 2.
-    std::fprintf(stderr, "usage: bench_search seed ROOT N [--no-documents] | query ROOT RUNS TEXT... | worst ROOT RUNS | like TEXT | size ROOT | refresh ROOT\n");
-    return 2;
-}
+    tessary::bench::usage_exit(USAGE);
+}
